The handover between the two uninstall stages is guesswork, and it can fail silently. Stage 2 pauses for a fixed time and then removes files, even if stage 1, whose program lies in the install folder, is still running. Stage 2 should wait until stage 1 has really ended. If an uninstall still runs after the ten seconds, it should remove nothing and say so, unless quiet. If stage 1 cannot find its own path or cannot start stage 2, it should say so, unless quiet, and exit with 1 instead of 0. "/uninstall2" started by hand should keep its short pause.

The uninstaller works in two stages because a running program cannot delete its own file. Stage 1 runs from the install folder, copies itself into the temporary folder and starts that copy with `/uninstall2`. Stage 2 then removes the folder. The weak point is the moment between them, because neither stage knows what really happened to the other.

In `uninstall_stage2` the present code takes the lock, calls `Sleep(STAGE2_PAUSE_MS)` and goes straight on to `remove_installation`. The lock shows only that stage 1 has let go of the mutex, not that its process is gone. The pause of 800 ms is a guess that covers the rest. If stage 1 needs longer to shut down, its program is still in use when removal begins, and probably cannot be deleted.

Suppose stage 1 needs 2000 ms to end after it has released the lock. Under the present lines stage 2 starts removing after 800 ms, while the program is still loaded. The user then probably reads that some files remain, although nothing is wrong with the installation. With the new behaviour stage 2 waits those 2000 ms and then starts. If stage 1 ends after 20 ms, the present code still sleeps the full 800 ms, while the new code goes on at once.

The other weakness is silence. In `uninstall_stage1`, a failing `CreateProcessA` simply skips the two `CloseHandle` calls and falls through to `return 0`. The user has just agreed to the removal, sees nothing further, and the exit code claims success. The early check on `GetModuleFileNameA` and `path_parent` also returns 0 without a word. On the other side, stage 2 returns 1 without a box when it does not get the lock. These are all failures of the same handover, so I treat them together.

To wait properly, stage 2 has to know which process stage 1 is. The obvious carrier is the command line, but the arguments are parsed outside this function, and an additional one would need a change there. An environment variable needs no such change: `CreateProcessA` is called with a null environment, so the child inherits the parent's. Stage 1 sets the variable to its process id just before the start and clears it right after.

An inherited process handle would be more direct, but it requires passing TRUE for handle inheritance. Every other inheritable handle of stage 1 would then reach stage 2 too, and an open file in the install folder could block its own removal. Looking up the parent process would not help either. When `/uninstall2` is started by hand, the parent is a shell or another launcher that has no reason to end.

A process id has one known trap: Windows may give it to another process once stage 1 is gone. Stage 2 would then wait for a stranger. The creation times settle this without passing anything more. Stage 1 started before stage 2, whereas any process that took over the id must have started after stage 1 ended, and so after stage 2 was created. If the process found under the id is not older than stage 2, stage 1 has ended.

Take id 4312 as an example. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more and stage 2 goes on immediately. If it opens a process that started before stage 2, stage 2 waits on its handle. If that process started later, the id has been reused and there is nothing to wait for.

Some cases remain where stage 2 cannot tell. The variable is missing when `/uninstall2` is started by hand, and Windows may refuse access to the process or fail the wait. For these I keep the 800 ms pause, so they behave as they do now. The enumeration therefore needs three states, since "unknown" must be confused neither with "ended" nor with "still runs".

When stage 1 is known to be running at the end of the wait, I prefer stopping to going on. At that point nothing has been removed, so the installation is still whole and the user can try again. Going on would probably take away the registry entry and most files, and leave one program behind. The header already promises exit code 1 with nothing removed when another uninstall still runs after 10 seconds, and a lingering stage 1 fits that description.

To keep that promise, both waits have to share one limit of 10000 ms instead of getting 10000 ms each. I note the tick count before taking the lock, and stage 1 gets what is left. If the lock takes 3000 ms, 7000 ms remain for the process to end. The unsigned subtraction of tick counts stays correct when the counter wraps, and the remainder is set to 0 once the limit has been used up. I rename `STAGE2_LOCK_MS` to `STAGE2_WAIT_MS`, since it no longer covers the lock alone.

An early `return 1` in stage 2 would also skip the code that marks the temporary copy for deletion at the next restart. I therefore let the refusal set the exit code and continue to that part. It also runs now when the lock was not obtained, which is harmless because the code there acts only on the temporary copy itself. The new box says that another uninstall may still be running, because `take` also fails when the mutex cannot be created.

In stage 1, building the command line and starting the process move into a function of their own that reports success. The doubled backslash for a drive root moves with them, because only the command line uses it. If the start fails, the copy in the temporary folder is of no use, so stage 1 deletes it, shows a box unless quiet, and returns 1. Answering No to the question still gives 0. The header comment for `uninstall_stage1` names only two reasons for exit code 1, so it should later gain the two new ones.

A test should pin down that stage 2 does not touch the folder while the process named in the variable is alive, and that it goes on soon after that process ends. It should also name a process that started later than the test itself and check that there is no wait for it. With the variable absent, the results for a valid and for an unknown folder must stay 0 and 1. A process that outlives the limit should give 1 with the folder intact. The tests should set `quiet`, since the new boxes would otherwise block them.

@@ -1,6 +1,7 @@
 #include "install/uninstall.h"
 
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "util/handles.h"
@@ -12,10 +13,14 @@
 // Per user ("Local"): a mutex name cannot hold a path, and every installation of the user shares
 // the temporary copy, the registry entry and the shortcut names.
 static const char lock_name[] = "Local\\Drovenhelm_uninstall";
+// In the environment that stage 1 starts stage 2 with: the process id of stage 1, in decimal. Not
+// there when "/uninstall2" is started by hand.
+static const char stage1_var[] = "DROVENHELM_UNINSTALL_STAGE1";
+static const char not_started[] = "The uninstaller could not start. Nothing was removed.";
 
 enum {
-    STAGE2_PAUSE_MS = 800,  // stage 1 ends right after it has started stage 2
-    STAGE2_LOCK_MS = 10000,  // how long stage 2 waits for stage 1 to let go of the lock
+    STAGE2_PAUSE_MS = 800,  // stage 2's pause when it cannot tell whether a stage 1 still runs
+    STAGE2_WAIT_MS = 10000,  // how long stage 2 waits in all: for the lock, then for stage 1 to end
     COPY_TRIES = 50,  // COPY_TRIES * COPY_WAIT_MS: how long another uninstaller's copy may take to end
     COPY_WAIT_MS = 100,
 };
@@ -59,6 +64,28 @@
     return n > 0 && n < sizeof temp && path_join(copy, PATH_TEXT, temp, temp_copy);
 }
 
+// Starts the copy as stage 2 for the folder and names this process to it as stage 1.
+static int start_stage2(const char *copy, const char *folder) {
+    // A drive root keeps its backslash ("C:" alone is drive C's current folder), doubled on the
+    // command line so that it does not escape the closing quote.
+    const char *root_tail = path_is_drive_root(folder) ? "\\" : "";
+    char cmd[CMDLINE_TEXT], id[16];
+    fmt_cut(cmd, sizeof cmd, "\"%s\" /uninstall2 \"%s%s\"%s", copy, folder, root_tail, quiet ? " /quiet" : "");
+    fmt_cut(id, sizeof id, "%lu", GetCurrentProcessId());
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    // Should the variable not be set, stage 2 makes do with its pause.
+    SetEnvironmentVariableA(stage1_var, id);
+    BOOL started = CreateProcessA(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    SetEnvironmentVariableA(stage1_var, NULL);
+    if (!started) return 0;
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return 1;
+}
+
 static void tell(const char *text, UINT icon) {
     if (!quiet) MessageBoxA(NULL, text, box_title, MB_OK | icon);
 }
@@ -66,10 +93,10 @@
 int uninstall_stage1(void) {
     char self[PATH_TEXT], folder[PATH_TEXT];
     DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
-    if (n == 0 || n >= sizeof self || !path_parent(folder, sizeof folder, self)) return 0;
-    // A drive root keeps its backslash ("C:" alone is drive C's current folder), doubled on the
-    // command line so that it does not escape the closing quote.
-    const char *root_tail = path_is_drive_root(folder) ? "\\" : "";
+    if (n == 0 || n >= sizeof self || !path_parent(folder, sizeof folder, self)) {
+        tell(not_started, MB_ICONWARNING);
+        return 1;
+    }
     uninstall_lock lock;
     if (!lock.take(0)) {
         tell("Drovenhelm is already being removed.", MB_ICONINFORMATION);
@@ -85,17 +112,45 @@
         tell("The uninstaller could not start. Close other uninstall windows and try again.", MB_ICONWARNING);
         return 1;
     }
-    char cmd[CMDLINE_TEXT];
-    fmt_cut(cmd, sizeof cmd, "\"%s\" /uninstall2 \"%s%s\"%s", copy, folder, root_tail, quiet ? " /quiet" : "");
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (CreateProcessA(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+    if (!start_stage2(copy, folder)) {
+        DeleteFileA(copy);
+        tell(not_started, MB_ICONWARNING);
+        return 1;
     }
     return 0;
+}
+
+enum stage1_state {
+    STAGE1_ENDED,
+    STAGE1_RUNS,     // still there after the wait
+    STAGE1_UNKNOWN,  // not named to us, or Windows does not let us look
+};
+
+// The process id that stage 1 left for us; 0 when there is none.
+static DWORD stage1_id(void) {
+    char text[16], *end;
+    DWORD n = GetEnvironmentVariableA(stage1_var, text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 0;
+    DWORD id = strtoul(text, &end, 10);
+    return *end ? 0 : id;
+}
+
+// Waits up to wait_ms for the stage 1 that started us to end.
+static stage1_state wait_for_stage1(DWORD wait_ms) {
+    DWORD id = stage1_id();
+    if (!id) return STAGE1_UNKNOWN;
+    handle_guard stage1(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+    // An invalid parameter: no process has this id any more.
+    if (!stage1.ok()) return GetLastError() == ERROR_INVALID_PARAMETER ? STAGE1_ENDED : STAGE1_UNKNOWN;
+    FILETIME theirs, ours, ended, kernel, user;
+    if (!GetProcessTimes(stage1.h, &theirs, &ended, &kernel, &user) ||
+        !GetProcessTimes(GetCurrentProcess(), &ours, &ended, &kernel, &user))
+        return STAGE1_UNKNOWN;
+    // Stage 1 is older than we are: a younger process was given its id after it had ended.
+    if (CompareFileTime(&theirs, &ours) >= 0) return STAGE1_ENDED;
+    DWORD w = WaitForSingleObject(stage1.h, wait_ms);
+    if (w == WAIT_FAILED) return STAGE1_UNKNOWN;
+    return w == WAIT_TIMEOUT ? STAGE1_RUNS : STAGE1_ENDED;
 }
 
 // Nothing may go while the game runs: it would keep its program and lose the rest. The user closes
@@ -129,6 +184,15 @@
     return 0;
 }
 
+// Stage 1's program lies in the folder and cannot be removed while it runs. 0 when it still runs at
+// the end of the STAGE2_WAIT_MS that started at begun (GetTickCount's).
+static int let_stage1_end(DWORD begun) {
+    DWORD spent = GetTickCount() - begun;
+    stage1_state state = wait_for_stage1(spent < STAGE2_WAIT_MS ? STAGE2_WAIT_MS - spent : 0);
+    if (state == STAGE1_UNKNOWN) Sleep(STAGE2_PAUSE_MS);
+    return state != STAGE1_RUNS;
+}
+
 int uninstall_stage2(const char *folder) {
     // A relative folder is taken from where we were started, before we leave it.
     char full[PATH_TEXT];
@@ -138,10 +202,13 @@
     char temp[PATH_TEXT];
     DWORD n = GetTempPathA(sizeof temp, temp);
     if (n > 0 && n < sizeof temp) SetCurrentDirectoryA(temp);
+    DWORD begun = GetTickCount();
     uninstall_lock lock;
-    if (!lock.take(STAGE2_LOCK_MS)) return 1;
-    Sleep(STAGE2_PAUSE_MS);
-    int code = remove_installation(full);
+    int code = 1;
+    if (lock.take(STAGE2_WAIT_MS) && let_stage1_end(begun))
+        code = remove_installation(full);
+    else
+        tell("Drovenhelm was not removed: another uninstall may still be running.", MB_ICONWARNING);
     // Only the temporary copy that stage 1 made goes at the next restart: "/uninstall2" started by hand
     // from any other file (the setup itself, say) must not have that file deleted.
     char self[PATH_TEXT], copy[PATH_TEXT];
